A settings.ini saved as UTF-16, which some Windows editors do when asked for "Unicode", is accepted today but yields nothing: its bytes are decoded as UTF-8, no section or name matches, and the caller silently gets its default. The user sees a correct-looking file that has no effect. Please make the profile lookup read settings files that start with a UTF-16 byte order mark, little or big endian, so that their values are found like those of a UTF-8 file. UTF-8 files, with or without a mark, must keep giving what they give now.

`GetProfileStr` reads the file into `bytes` and hands `Utf8ToWide(bytes)` to `FindInIni`, so everything in the file is taken as UTF-8. The only encoding check is at the end of `ReadWholeFile`, which erases the three bytes EF BB BF when the text starts with them. A UTF-16 file passes that check untouched and is then decoded with the wrong function.

Take a little-endian file that starts with `[General]`. Its first bytes are FF FE 5B 00 47 00. Under the present lines the UTF-8 mark test does not match, and `Utf8ToWide` does not fail on invalid input but substitutes U+FFFD, so FF and FE become replacement characters. After them come `[`, a zero character, `G`, another zero character, and so on. The comment beside the mark test already says that a mark left before a section on the first line hides the section, and here the zero characters also break up every name. The lookup therefore ends in the default and FALSE.

That failure is silent, which makes it worth fixing. One caller asks for `ColorBookLocation` in `General` with an empty default and ignores the BOOL result, so a user with a UTF-16 file simply gets an empty location and no hint about why. `Utf.h` already offers `Utf16ToWide`, so the missing pieces are recognising the encoding and turning the bytes into 16-bit units.

I want one place to decide the encoding. `ReadWholeFile` should return the bytes as they are stored, and a new `DecodeSettings` should look at the mark, drop it and pick the conversion. Leaving the UTF-8 mark in `ReadWholeFile` and testing the UTF-16 marks elsewhere would split a single decision across two functions. Converting UTF-16 to UTF-8 inside the reader would also work, but it would widen the text, narrow it and widen it again for no benefit.

I rely on the mark alone and do not guess from zero bytes. A mark is unambiguous: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A heuristic could misread a file that works today. Anything without a UTF-16 mark goes to `Utf8ToWide` as before, after the optional EF BB BF is dropped, so its result is unchanged.

The units have to be assembled by hand, because the bytes arrive in a `std::string` and the file's byte order may differ from the machine's. Casting the buffer to `char16_t` would depend on alignment and on the host's byte order, so `Utf16Units` takes the order as an argument and combines each pair arithmetically. Each byte goes through `unsigned char` first. Where plain `char` is signed, the byte E9 of a little-endian "é" would otherwise be sign-extended and give the unit FFE9 instead of 00E9.

With the new code the example file loses FF FE, and the pairs 5B 00 and 47 00 become the units 005B and 0047, which are `[` and `G`. A big-endian file starts with FE FF 00 5B 00 47 and gives the same two units. From there `FindInIni` receives ordinary wide text, just as it does for a UTF-8 file, so section matching, comments and quoting need no change.

Damaged input should behave the way the conversion functions already do. If the byte count after the mark is odd, the last byte has no partner, and I turn it into U+FFFD instead of dropping it. For example, FF FE 41 00 42 gives `A` followed by U+FFFD, so whatever stands before the break can still be read. Unpaired surrogates are left to `Utf16ToWide`, whose header promises the same replacement. A file that holds only a mark decodes to empty text, and the lookup ends in the default.

The limit `kMaxSettingsBytes` still applies to the stored bytes, so a UTF-16 file of plain ASCII text can hold about half as many characters as a UTF-8 one. With a limit of 1 MiB that is still far more than a settings file needs, so I leave it alone. The comment at the top says that the file is widened from UTF-8, which would no longer be the whole truth, so it has to name the UTF-16 case. The comment on `ReadWholeFile` should say that the mark now stays in the bytes it returns.

A test should write the same small INI text as UTF-8 without a mark, UTF-8 with one, UTF-16 little endian and UTF-16 big endian, and expect TRUE and the same value from each. The section should stand on the first line, so that a mark left in place is caught, and the value should contain a character such as "é" to pin down the byte handling. Two more cases would cover the edges: a UTF-16 file with an extra byte after a complete setting and its line break, where the setting must still be found, and a file holding only FF FE, which must give the default and FALSE.

@@ -1,8 +1,9 @@
 /*
  * Finds one setting in the user's INI file and builds the application's key string. A lookup goes
  * one way: the environment gives the folder, the folder the path, and the file is read whole,
- * widened from UTF-8 and scanned line by line until the first match. Nothing is kept between
- * calls. A missing folder, an unreadable file and an absent value all end in the caller's default.
+ * decoded to wide characters and scanned line by line until the first match. The file is taken as
+ * UTF-8 unless it starts with a UTF-16 byte order mark. Nothing is kept between calls. A missing
+ * folder, an unreadable file and an absent value all end in the caller's default.
  */
 #include "hostlibs/regkit/Profile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 
@@ -42,7 +44,8 @@
 constexpr size_t kMaxSettingsBytes = size_t{1} << 20;
 
 // Reads a regular file (links followed) of at most kMaxSettingsBytes; a device, FIFO,
-// folder or oversized file counts as no settings file.
+// folder or oversized file counts as no settings file. The bytes come back as stored, with any
+// byte order mark still in front; DecodeSettings interprets them.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. The type is
@@ -74,10 +77,49 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    // Left in place, the mark would stand before a "[section]" on the first line and hide it.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
     return true;
+}
+
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// Pairs the bytes of UTF-16 text, given without its mark, into code units. Surrogates are left to
+// Utf16ToWide. An odd last byte, as in a file cut short, becomes U+FFFD like other invalid input.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order)
+{
+    const size_t highAt = order == ByteOrder::Big ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        // Through unsigned char, since a negative char would set the upper bits of the unit.
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The byte order mark names the encoding; a file without one is UTF-8. The mark itself is dropped:
+// left in place, it would stand before a "[section]" on the first line and hide it.
+std::wstring DecodeSettings(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(utf16LittleMark))
+        return Utf16ToWide(Utf16Units(bytes.substr(utf16LittleMark.size()), ByteOrder::Little));
+    if (bytes.starts_with(utf16BigMark))
+        return Utf16ToWide(Utf16Units(bytes.substr(utf16BigMark.size()), ByteOrder::Big));
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    return Utf8ToWide(bytes);
 }
 
 // Blanks outside the quotes go, those inside stay: the cell ' " a " ' gives ' a '. The length test
@@ -143,7 +185,7 @@
     if (section && value && !path.empty() && ReadWholeFile(path, bytes))
     {
         CString found;
-        if (FindInIni(Utf8ToWide(bytes), section, value, found))
+        if (FindInIni(DecodeSettings(bytes), section, value, found))
         {
             out = found;
             return TRUE;
